The history tests should pin down that picking a title is respected on both sides. A quiz on a file's second title must be recorded under that title, with its own question and counts. The CSV form of stats for a single title must leave out the other titles' runs. The CSV case today has no title selection, so a mix-up between titles there would go unnoticed.

The parameterised stats cases cover the text form for title 1 and the CSV form with `--csv` as its only option. The comment above them says as much: the CSV form lists every title of the file. So the two options are never given together in these cases. If the CSV path ignored the title selection and always printed the runs of every title of the file, both cases would still pass. The writing side has a similar question: a quiz has to store its run under the title the user picks, and a fixture with a single title cannot show the difference between the chosen title and the first one.

For the CSV side I add one more `StatsCase` with `--title 1 --csv`, because the fixture already holds what is needed: two runs of Words and one of Kanji. With `--csv` alone, the output includes the Kanji run with 0 asked. With title 1 as well, I expect the header, the two Words rows and the total row, and no Kanji row. The total is the same in both forms, 3 asked, 2 right, 1 wrong and 12000 ms, because the Kanji run adds nothing to any count. The missing row is therefore what this case pins down, and comparing the whole output catches it.

For the writing side, a separate test runs the quiz in-process with `--title 2` and then opens the history with `HistoryStore`. I prefer this to reading the result back through `stats`, since the start time of a real run changes every time and would have to be cut out of the text. The store gives the title, the file, the counts and the answer directly.

The file for that test has two Words records followed by one Kanji record, K1 with answer B1. The different sizes matter. A run on title 2 asks 1 question, whereas a run that took title 1 by mistake would have 2 to ask. `titles()` returns every title with a run, so comparing it with a list holding just Kanji also shows that nothing is stored under Words. Keeping Kanji to one record means the test does not depend on the order in which `answers()` returns its rows. I also check that the stored answer is K1 and B1 and is marked right, so the title and the content are tied together.

I do not add a CSV case for title 2 alone. Its total row would have 0 asked, and the accuracy text for such a total is something I would have to guess from the "-" of the single run. I also leave the quiz's standard error unchecked and only print it when the exit code is wrong. Finally, the comment about the CSV form has to change, because listing every title is true only without `--title` once the new case stands beside the old one.

@@ -67,6 +67,29 @@
     // Even with three questions, the history failure is reported on exactly one line of error
     // output.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+}
+
+// The run is kept under the title that was chosen, not under the first one of the file.
+TEST_F(CliHistoryTest, ARunIsKeptUnderTheChosenTitle) {
+    // Title 1 (Words) has two records and title 2 (Kanji) has one, so the counts differ as well.
+    const std::string file =
+        home.write("d.txt", drillFile(2) + "tTitle\tKanji\t3\t3\r\n11\tK1\tB1\tS1\t0\r\n");
+    test::CliResult r = test::runCli({"quiz", file, "--title", "2"}, allRight(1));
+    EXPECT_EQ(0, r.code) << r.err;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(history));
+    EXPECT_EQ(std::vector<std::string>{"Kanji"}, store.titles());
+    const std::vector<RunRecord> runs = store.runs({"Kanji"});
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(file, runs[0].file);
+    EXPECT_EQ(1, runs[0].asked);
+    EXPECT_EQ(1, runs[0].right);
+    EXPECT_EQ(0, runs[0].wrong);
+    const std::vector<AnswerRecord> answers = store.answers(runs[0].id);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("K1", answers[0].question);
+    EXPECT_EQ("B1", answers[0].answer);
+    EXPECT_TRUE(answers[0].right);
 }
 
 // Several processes drilling at once: every answer of every one is kept.
@@ -156,8 +179,9 @@
 }
 
 // Title 1 selects Words: 3 asked and 2 right give 66.7%, and Q1, wrong once in two runs, is the
-// most missed question. The CSV form lists every title of the file; the Kanji run with 0 asked
-// shows "-" as its accuracy, and the durations add up to 9000 + 3000 = 12000.
+// most missed question. The CSV form with title 1 leaves the Kanji run out; without --title it
+// lists every title of the file, and the Kanji run with 0 asked shows "-" as its accuracy. The
+// durations add up to 9000 + 3000 = 12000 in both.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliStatsTest,
     ::testing::Values(StatsCase{"Title",
@@ -171,6 +195,12 @@
                                 "totals: 2 runs, asked 3, right 2, wrong 1, accuracy 66.7%\n"
                                 "most missed:\n"
                                 "  wrong 1 of 2, last 2026-03-02T08:00:03  Q1 → A1\n"},
+                      StatsCase{"CsvOfOneTitle",
+                                {"--title", "1", "--csv"},
+                                "started,file,title,asked,right,wrong,accuracy,duration_ms\n"
+                                "2026-03-01T10:00:00,/old/place.txt,Words,2,1,1,50.0%,9000\n"
+                                "2026-03-02T08:00:00,/d.txt,Words,1,1,0,100.0%,3000\n"
+                                "total,,,3,2,1,66.7%,12000\n"},
                       StatsCase{"CsvOfEveryTitle",
                                 {"--csv"},
                                 "started,file,title,asked,right,wrong,accuracy,duration_ms\n"
